The mail tests that need a refusing or a silent endpoint prove less than they say. The port meant to be closed is already free again when the test uses it, so another socket can take it and the expected refusal may not come. Socket setup errors in these helpers go unnoticed. The test that settings are checked before connecting would also pass if a connection were opened and dropped, and the TLS timeout test cannot tell a stalled handshake from a connection never made. These tests should fail when their claim is untrue, and only then.

closedPort binds a socket to port 0 on 127.0.0.1, asks getsockname for the number, closes the socket and returns the number. From the close onwards nothing reserves that port. The comment says that a connection to it is refused at once, but this holds only while no other socket happens to receive the same number, and the two tests that use the helper both expect the exact text "connection refused".

The refusal test is the more exposed of the two. It picks the port first, then builds its table, and the row with the closed port is the last one. The rows before it go to listeners, so SendMail opens loopback connections between the choice of the port and its use. Each of these connections needs a local port from the kernel, taken from the same kind of pool that bind with port 0 draws from. Other processes on the machine, such as tests running in parallel, draw from it as well.

Suppose closedPort returns 40321. With the present code, another process may bind and listen on 40321 before the last row runs, and the send then reaches a stranger instead of being refused. There is also a subtler case. When a client connects to 127.0.0.1:40321 while that number is free, the kernel may choose 40321 as the client's own local port, and TCP then lets the socket connect to itself. SendMail would wait for a greeting from its own socket. Both cases are rare, but they would produce a failure that has nothing to do with the mail sender.

The cure is to keep the socket bound for as long as the test needs the refusal. A TCP socket that is bound but never listens refuses connections on Linux exactly like an unused port, because no listener exists for the incoming request. At the same time the number is occupied, so no other socket can bind it and the kernel does not hand it out as a local port for an outgoing connection. With 40321 held, the last row gets its refusal every time.

I could instead retry with a fresh port when the text is wrong, or move the closed row to the front of the table. Retrying would hide real changes in the message, and reordering would only narrow the window without closing it. Picking a fixed low port such as 1 would depend on what the machine runs. Holding the socket needs nothing but an object with a destructor, and SilentServer already has that shape.

SilentServer and closedPort repeat the same setup: socket, zeroed address, bind, getsockname. I put this into one base, LoopbackSocket, which owns the descriptor. ClosedPort adds nothing to it, since not listening is its whole behaviour, and SilentServer adds listen. The base closes its descriptor in the destructor, so copying has to be disabled; otherwise two objects would close the same number.

The present helpers also ignore the results of their system calls. If bind failed in closedPort, getsockname would probably report port 0 and the function would return 0. The refusal table reads 0 as "use the listener's port", so the row would go to the running server and the message would be delivered. In other settings port 0 stands for 587. Either way the test fails far from the cause. With the new code the constructor records a failure that names the setup. It has to be a non-fatal one, because the fatal macros do not work in constructors.

The second weakness is in the test of the settings checks. Each row sends through the running listener and then compares the count of "message" records. That count shows that no message arrived, but not that no connection was made, although the name of the test claims the latter. Take the row with the sender "backup" and no user name, which expects the sentence about the From address. If SendMail connected first, checked the sender afterwards and hung up, the sentence would be the same and the count would not change, so the present checks would pass.

A listener that never accepts on its own is a good detector here, because the kernel finishes incoming connections and leaves them in the backlog. I give SilentServer a TookConnection function that accepts and closes everything waiting there and says whether there was anything. For the "backup" row in that hypothetical order of steps, it returns true and the new check fails. With the sender as its header describes it, where the settings, the addresses and the stored password are examined before connecting, it returns false.

For accept to be usable as a question, it must not block when the backlog is empty. I therefore create the sockets with SOCK_NONBLOCK, which makes accept return an error at once in that case. This flag affects only our own descriptor; the client's connect and its waiting are not changed by it. An alternative would be poll before accept, but that needs one more call for the same answer.

I keep the send to the running listener and its count, and send the same settings a second time to the silent one. The two observe different things, and removing the count would give up an existing check. The second send gets a dialogue limit of 200 ms. A correct sender never reaches that limit, because it fails before connecting, but a wrong one would otherwise hold each row for the default of a minute, as the header of the sender states it.

The third weakness is the "ssl" case in the test of the waits. Its comment says that the connect limit covers the handshake, and the expected text is "cannot connect to the email server", the address, and "connection timed out". A TCP connection that never came about within 200 ms would give a timeout too, probably in the same words. Asking the silent server afterwards settles it: when the answer is true, TCP was established and the time ran out in the handshake.

That question is only meaningful if the backlog is empty before the "ssl" send. The plain send just before it also leaves a connection there, and a leftover would make the later answer true without proof. So I ask after the plain send as well, which drains the backlog and also confirms the comment that the connection itself succeeds there. The client has already closed its end by then, but Linux keeps such a connection in the queue until it is accepted, so it is still counted.

What these tests should pin down afterwards is simple. A refusal comes from a port that is held for the whole test, invalid settings cause no connection at all, and a stalled handshake is told apart from a missing connection. All expected messages remain as they are, and the report test that needs a failed send just keeps its closed port alive until notify has returned and the history has been examined.

@@ -406,42 +406,61 @@
 MailServer* MailTest::server_ = nullptr;
 std::string MailTest::serverDir_;
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, which asks the kernel to pick a free one; getsockname
-  // then tells which it was. The socket never listens and is closed before the return, so a
-  // connection to that port is refused at once.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
-// A listener on 127.0.0.1 that takes connections (in the kernel's backlog)
-// and never says a word.
-struct SilentServer {
+// A TCP socket bound to a free port on 127.0.0.1, which it holds until it is destroyed. For that
+// time the kernel gives the port to nobody else, neither to a server nor as the local port of an
+// outgoing connection.
+struct LoopbackSocket {
   int fd = -1;
   int port = 0;
-  SilentServer() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackSocket() {
+    // Non-blocking matters only for accept, which then returns at once when no client is waiting.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
+    // getsockname then tells which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (fd < 0 || bind(fd, addr, sizeof a) != 0 || getsockname(fd, addr, &len) != 0) {
+      // Recorded here, at the cause. The port stays 0, which the mail settings read as "not set",
+      // so the test would otherwise fail later with a message about some other server.
+      ADD_FAILURE() << "cannot bind a socket on 127.0.0.1";
+      return;
+    }
+    port = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
+
+// A port on 127.0.0.1 where nothing listens. The socket is bound but never listens, so a
+// connection to the port is refused at once for as long as the object lives.
+struct ClosedPort : LoopbackSocket {};
+
+// A listener on 127.0.0.1 that takes connections (in the kernel's backlog)
+// and never says a word.
+struct SilentServer : LoopbackSocket {
+  SilentServer() {
     // Without any accept call the kernel still completes connections up to the backlog. A client
     // therefore connects successfully and then waits for a greeting that never comes, which is a
     // different case from a refused connection.
-    listen(fd, 16);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~SilentServer() { close(fd); }
+    if (port != 0 && listen(fd, 16) != 0) ADD_FAILURE() << "cannot listen on 127.0.0.1:" << port;
+  }
+  // Whether any client has connected since the last call. Connections that the client has closed
+  // again count too, because they stay in the backlog until they are accepted here.
+  bool TookConnection() {
+    bool took = false;
+    for (int client; (client = accept(fd, nullptr, nullptr)) >= 0;) {
+      close(client);
+      took = true;
+    }
+    return took;
+  }
 };
 
 TEST_F(MailTest, PlainMessageHasTheFixedHeadersAndA76ColumnBase64Body) {
@@ -635,8 +654,9 @@
     int port;  // overrides the listener's when not 0
     std::string want;
   };
-  // Picked once, so that the port in the settings and the port in the expected text are the same.
-  const int closed = closedPort();
+  // Held until the test ends. The cases before the one that uses it open connections of their own,
+  // and the kernel could give one of them this port if it were free again.
+  ClosedPort closed;
   // In the second case the server accepts the first recipient and refuses the next two. The error
   // names only the first one refused, and nothing is delivered, not even to the accepted address;
   // the unchanged message count confirms this for all cases.
@@ -646,8 +666,8 @@
        "recipient x@reject.invalid rejected: 550 5.1.1 mailbox unavailable"},
       {"nodata@office.test", "boss@office.test", "plain", 0, "554 5.6.0 message refused"},
       {"backup@office.test", "boss@office.test", "busy", 0, "email server error: 554 5.3.2 Service not available"},
-      {"backup@office.test", "boss@office.test", "plain", closed,
-       "cannot connect to the email server 127.0.0.1:" + std::to_string(closed) + ": connection refused"},
+      {"backup@office.test", "boss@office.test", "plain", closed.port,
+       "cannot connect to the email server 127.0.0.1:" + std::to_string(closed.port) + ": connection refused"},
   };
   size_t before = Count("message");
   for (const auto& c : cases) {
@@ -693,6 +713,11 @@
       {"127.0.0.1", "b@office.test", "", "a@office.test\tb@office.test", "",
        R"(the email address "a@office.test\tb@office.test" is not valid)"},
   };
+  SilentServer silent;
+  // Reached only by a send that wrongly connects, which would otherwise wait for the greeting until
+  // the default limit.
+  MailOptions quick;
+  quick.dialogueTimeout = 200ms;
   for (const auto& c : cases) {
     EmailSettings s;
     s.Host = c.host;
@@ -709,6 +734,14 @@
     ASSERT_FALSE(st) << c.want;
     EXPECT_EQ(st.error().message(), c.want);
     EXPECT_EQ(Count("message"), before);
+
+    // The count does not show a connection that ends before a message is handed over. The silent
+    // server does, so the same settings are sent there too and must not reach it.
+    s.Port = silent.port;
+    st = SendMail("Check", "<p>x</p>", s, Context::Background(), quick);
+    ASSERT_FALSE(st) << c.want;
+    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_FALSE(silent.TookConnection()) << c.want;
   }
 }
 
@@ -786,6 +819,8 @@
   auto st = SendMail("Silent", "<p>x</p>", s, Context::Background(), quick);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "email server error: the email server did not answer in time");
+  // This also empties the backlog, so that the next answer is about the next send alone.
+  EXPECT_TRUE(silent.TookConnection());
 
   // With "ssl" the connect limit covers the handshake.
   EmailSettings tls = s;
@@ -795,6 +830,9 @@
   st = SendMail("Silent", "<p>x</p>", tls, Context::Background(), quickConnect);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "cannot connect to the email server " + addr + ": connection timed out");
+  // The message would also fit a TCP connection that never came about. Since there was one, the
+  // time ran out in the handshake.
+  EXPECT_TRUE(silent.TookConnection());
 
   // A name that does not resolve (or a resolver that does not answer in
   // time) ends within the connect limit too.
@@ -952,9 +990,10 @@
   FakeClock clock(now);
   Settings settings;
   settings.Email = EmailFor();
-  // Nothing listens on this port, so the send fails at once with a refused connection and no short
-  // limit is needed.
-  settings.Email.Port = closedPort();
+  // Nothing can listen on this port while the object holds it, so the send fails at once with a
+  // refused connection and no short limit is needed.
+  ClosedPort closed;
+  settings.Email.Port = closed.port;
   settings.Email.When = "failure";
   Job job;
   job.ID = "0123456789ab";
